When `gaussj` meets a singular matrix, the error stream says only "gaussj: Singular Matrix-2". That line is the same for a zero pivot and for a matrix where only NaN is left to choose from, and it does not say which variables are involved.

After the first such message of a call, please also report the pass reached, how many of the entries left are zero or NaN, and which rows and columns have no pivot, numbered as in the caller's matrix. Long lists should be shortened. Existing message texts, numerical results and the silent `gaussj_VP` must stay as they are.

`Eliminate` prints the text "gaussj: Singular Matrix-2" in two different situations. One is the branch where `irow` is still 0, meaning that no candidate compared as a number. The other is the check that `a[icol][icol]` equals 0.0 after a pivot has been taken. The first points to bad input or earlier damage, the second to linearly dependent rows and columns. A user who reads the message cannot tell them apart, and learns nothing about which variables to drop.

The information is already at hand when the message is printed. `ipiv` marks the columns that have received a pivot, so the unmarked ones are those the elimination could not resolve. In the zero case with no NaN around, those columns are linear combinations of the columns that did get a pivot, which is what someone trying to repair a covariance or design matrix needs to know.

Rows need more care. When `irow` differs from `icol`, the two rows are swapped in place, so after a few passes the row at position 2 may be the caller's row 3. Printing positions would name the wrong rows. I therefore keep a vector `rowFrom` that starts as the identity and is swapped together with the rows of `a` and `b`. Columns need no such record, because their interchange is only undone at the end of the elimination, and a column index still means the caller's column during the passes.

There is a small trap in the zero-pivot case. `++ipiv[icol]` has already run by the time the pivot is tested, so the column that just failed is marked as if it had been resolved. The report must count it as open, which is why the helper receives `icol` as well as `ipiv`. In the branch without a candidate `icol` is 0, which matches no one-based column, so the same call works in both places. The row swap between the two points does no harm, since it only exchanges two rows that were both still open.

I want one description that is true in both situations, so the helper counts the NaN entries among the open rows and columns and calls the rest zero. This holds because full pivoting takes the largest entry left: if that one is zero, every other open entry is zero or NaN, and if there is no candidate at all, every open entry is NaN. It also covers the mixed case, where a few NaN values sit beside zeros and a flat statement that everything left is zero would be false. The call has to come before the pivot row is scaled by `pivinv`, and the existing place of the message satisfies that.

Take the 3 x 3 matrix with rows (1, 2, 4), (2, 4, 8) and (0.5, 1, 2). The first pivot is 8, in row 2 and column 3, so rows 2 and 3 change places. After that pass the open positions are 1 and 2, and all four entries there are exactly zero. Today the second pass prints "gaussj: Singular Matrix-2", the reciprocal of the zero pivot becomes infinite, and the products of infinity and zero fill the first row with NaN. The third pass then finds no candidate and prints the same line again.

With the new report, the first of those two lines is followed by "gaussj: pass 2 of 3 found no pivot; entries left: 4 zero, 0 NaN", then "gaussj: rows without a pivot: 1 3" and "gaussj: columns without a pivot: 1 2". The row list shows why `rowFrom` matters: the bare positions would have given 1 and 2, and row 2 is the very row that supplied the pivot. The second "Singular Matrix-2" line still appears, with nothing after it.

That second silence is deliberate. After a zero pivot, the NaN values of later passes come from the division by zero and not from the caller's data, so describing them would mislead. `regular` is still true when the first singular pass prints its message, because it is set to false only afterwards, so it serves as the condition without another flag.

A matrix with NaN in the input behaves differently. For rows (NaN, 1) and (1, 1), the first pass takes the pivot at row 2 and column 2, and the remaining entry stays NaN. At present the second pass prints the same line that a dependent matrix gives. Now the details say "0 zero, 1 NaN" and name row 1 and column 1, so the cause is clear at once.

I considered putting the details into the existing message or giving the two causes different texts. That would break anything that looks for the present wording, so separate lines after it are safer. Handing the lists back through the return value is no option either, because `gaussj` returns nothing and its declaration should stay as it is. A tolerance for nearly singular matrices is a different matter: it would change which matrices count as singular, so the test against exactly 0.0 remains.

Matrices can be large, and one of low rank would print hundreds of indices. I stop each list after ten numbers and finish it with the count of the rest, as in "and 5 more". The rows are sorted before printing, since the swaps can leave `rowFrom` out of order. The counts of entries use `size_t`, because the number of open entries grows with the square of the number of open columns. When `report` is false the only additional work is filling and swapping one short integer vector, so `gaussj_VP` stays silent and computes the same numbers.

A test should capture the error stream for the 3 x 3 example and check the row list 1 3, the column list 1 2, and that the details occur once although the message occurs twice. Another should use the NaN matrix, and a third a zero matrix of order 15, whose first pass has all 15 rows open and must end both lists with "and 5 more". A regular matrix should print nothing, and `gaussj_VP` should print nothing on the singular ones. Any existing test that compares the whole error stream of `gaussj` still has to be checked, since it would now see the extra lines.

@@ -2,8 +2,10 @@
 // zero-based matrix inverse built on it.
 #include "ordination/GaussJordan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -11,13 +13,55 @@
 
 namespace {
 
+// Row or column numbers listed in a singularity report before it is cut short.
+constexpr size_t kMaxListed = 10;
+
+// One line of the singularity report: the rows or columns without a pivot.
+void PrintOpen(const char* label, const std::vector<int>& numbers) {
+  const size_t shown = std::min(numbers.size(), kMaxListed);
+  fprintf(stderr, "gaussj: %s without a pivot:", label);
+  for (size_t i = 0; i < shown; i++) fprintf(stderr, " %d", numbers[i]);
+  if (shown < numbers.size()) fprintf(stderr, " and %zu more", numbers.size() - shown);
+  fprintf(stderr, "\n");
+}
+
+// Details of a pass that found no usable pivot. Open are the columns not yet
+// marked in ipiv, and icol, the one whose pivot turned out to be zero (0 if
+// there was no candidate at all). rowFrom[p] is the caller's number of the
+// row now at position p; columns keep their numbers during the elimination.
+// Must be called before the pivot row is scaled.
+void ReportOpenPivots(double** a, int n, int pass, int icol, const std::vector<int>& ipiv,
+                      const std::vector<int>& rowFrom) {
+  std::vector<int> rows, cols;
+  for (int k = 1; k <= n; k++) {
+    if (ipiv[k] != 0 && k != icol) continue;
+    rows.push_back(rowFrom[k]);
+    cols.push_back(k);
+  }
+  // The largest open entry is zero or does not exist, so each open entry is
+  // either zero or NaN.
+  size_t nans = 0;
+  for (int j : cols)
+    for (int k : cols)
+      if (std::isnan(a[j][k])) nans++;
+  const size_t zeros = cols.size() * cols.size() - nans;
+  std::sort(rows.begin(), rows.end());
+  fprintf(stderr, "gaussj: pass %d of %d found no pivot; entries left: %zu zero, %zu NaN\n", pass, n, zeros, nans);
+  PrintOpen("rows", rows);
+  PrintOpen("columns", cols);
+}
+
 // The elimination shared by gaussj and gaussj_VP. With `report` the two
-// singularity messages go to the error stream and the elimination carries
+// singularity messages go to the error stream, with details of the first
+// pass that finds no usable pivot, and the elimination carries
 // on; without it the first singular pass is completed and the elimination
 // stops there, skipping the column unscrambling. Returns false on a
 // singular matrix.
 bool Eliminate(double** a, int n, double** b, int m, bool report) {
   std::vector<int> indxc(n + 1, 0), indxr(n + 1, 0), ipiv(n + 1, 0);
+  // The caller's number of the row now at each position, for the report.
+  std::vector<int> rowFrom(n + 1);
+  std::iota(rowFrom.begin(), rowFrom.end(), 0);
   bool regular = true;
   for (int i = 1; i <= n; i++) {
     double big = 0.0;
@@ -44,18 +88,26 @@
     if (irow == 0) {
       // No candidate compared as a number (every entry non-finite): there is
       // no pivot to take, so the matrix is treated as singular.
-      if (report) fprintf(stderr, "gaussj: Singular Matrix-2\n");
+      if (report) {
+        fprintf(stderr, "gaussj: Singular Matrix-2\n");
+        // After a zero pivot the NaNs stem from the division by it.
+        if (regular) ReportOpenPivots(a, n, i, icol, ipiv, rowFrom);
+      }
       return false;
     }
     ++ipiv[icol];
     if (irow != icol) {
+      std::swap(rowFrom[irow], rowFrom[icol]);
       for (int l = 1; l <= n; l++) std::swap(a[irow][l], a[icol][l]);
       for (int l = 1; l <= m; l++) std::swap(b[irow][l], b[icol][l]);
     }
     indxr[i] = irow;
     indxc[i] = icol;
     if (a[icol][icol] == 0.0) {
-      if (report) fprintf(stderr, "gaussj: Singular Matrix-2\n");
+      if (report) {
+        fprintf(stderr, "gaussj: Singular Matrix-2\n");
+        if (regular) ReportOpenPivots(a, n, i, icol, ipiv, rowFrom);
+      }
       regular = false;
     }
     const double pivinv = 1.0 / a[icol][icol];
@@ -80,6 +132,8 @@
 
 }  // namespace
 
+// The rows and columns named in the singularity report are numbered as in the
+// matrix passed in, from 1.
 void gaussj(double** a, int n, double** b, int m) { Eliminate(a, n, b, m, true); }
 
 bool gaussj_VP(double** a, int n, double** b, int m) { return Eliminate(a, n, b, m, false); }
